When a script names a command that does not exist, the error only repeats the word, as in "unknown command 'frame'". Someone who mistypes a command by one letter, or swaps two neighbouring letters, then has to look up the right spelling. The message should also offer the command that was probably meant. Such a line must still be refused, and words that resemble no command should keep today's message.

parseLine compares the first word of a line with the command names it knows. When none matches, it falls through to its last statement, which returns "unknown command " followed by the quoted word. That is accurate but not much help: the author of a script learns which word is wrong, not what the right one is. Some names invite slips, because the command is `frames` and not `frame`, and `screenshot` is long enough to mistype easily.

I want a suggestion in the message and nothing more lenient than that. Accepting `frame` as an alias would quietly widen the script language, and a script that drives a run should not be guessed at. Printing all fifteen command names after every unknown word would also work, but it buries the useful name in a long line. So I keep the existing text as the start of the message and append a question in parentheses only when a known command is one slip away. One slip means a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would be a poor fit, because `tap`, `key` and `up` are so short that two changes turn them into almost anything.

For `frame 3`, the message today is "unknown command 'frame'". Under the new rule, `frame` matches the first five letters of `frames` and the rest of both words is empty once the extra letter is skipped, so the message becomes "unknown command 'frame' (did you mean 'frames'?)". For `tpa 5 5`, the words first differ at the second letter, the two letters there are swapped, and nothing follows them, so the message offers 'tap'. A word such as `jump` is more than one slip from every command and keeps exactly the message it has now.

A few cases need care. The comparison must not take a substring past the end of a word, so two equal words are answered before the code looks beyond the first difference. A word can also be one slip from two commands: `ap` is close to both `tap` and `up`. The first match in the list wins, which is good enough for a question and makes the result predictable. The suggestion can miss the intent too, since `stop` leads to `step`, which is why it is phrased as a question and the line still fails.

The names now also stand in a list of their own, so a new command has to be added there to be suggested; forgetting it costs only the hint. A test should pin one message for each sort of slip, the choice for `ap`, and the unchanged text for a word like `jump`. Any existing check that compares the full message for a near miss would have to be looked at, whereas one that uses an unrelated word is unaffected.

@@ -50,6 +50,30 @@
     const char* end = w.data() + w.size();
     auto [ptr, ec] = std::from_chars(w.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether one slip of the hand turns one word into the other: a letter missing, extra or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // The shorter word must go on as the longer one does after its extra letter.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The command an unknown word was probably meant to be, or an empty view when none is close. The
+// first match wins: 'ap' gives tap, not up. A new command in parseLine belongs in this list too.
+std::string_view nearestCommand(std::string_view word) {
+    static constexpr std::string_view names[] = {
+        "wait", "frames", "step",       "tap",        "down",   "move",       "up",    "cancel",
+        "key",  "state",  "background", "foreground", "resize", "screenshot", "quit"};
+    for (std::string_view name : names)
+        if (oneSlipApart(word, name)) return name;
+    return {};
 }
 
 // Parses one non-empty command; returns what is wrong, or "" when it is good.
@@ -178,7 +202,10 @@
         c.file = std::string(file);
         return "";
     }
-    return "unknown command " + quoted(name);
+    std::string wrong = "unknown command " + quoted(name);
+    if (std::string_view meant = nearestCommand(name); !meant.empty())
+        wrong += " (did you mean " + quoted(meant) + "?)";
+    return wrong;
 }
 
 }  // namespace
